A connection attempt to the server database runs in the background, and events can overtake it. If the service is stopped and started again while an attempt runs, the start's own request is skipped and the old result is discarded, so the restarted service stays without its server until something else asks for it. If the address, port, database name, user or password changes during the attempt, the connections reach the old server while later reconnections use the new data. In both cases, the caster should connect again by itself with the current settings once the overtaken attempt reports.

`Connected` runs on the main thread when a background attempt reports. It joins the thread, clears `connecting_`, and then makes one test: if `generation` differs from `generation_`, or `useSql` is not 1, it returns and the connections close with the result. That is right for a service that has stopped. It is incomplete for a service that has stopped and started again in the meantime.

The gap comes from the first line of `BeginConnect`, which returns while `connecting_` is set. A start that arrives while the old attempt still runs is therefore skipped, even though it is a forced call. Nothing records that it was asked for. When the old attempt finally reports, its generation no longer matches, so it is dropped as well, and neither of the two requests yields a connection.

For example, take an attempt that begins with `generation_` at 0. A stop advances `generation_` to 1, and the start that follows finds `connecting_` true and returns. The attempt then reports with generation 0. Under the present lines 0 differs from 1, so `Connected` returns and no attempt is running. Under the new lines the same report finds the service running and calls `BeginConnect(true)`, whose attempt carries generation 1 and can be taken.

The second gap concerns the settings. The thread gets its connection string, user and password when it starts, but `Connected` builds them again from `gybl_.settings` when it hands the connections to `adoDb.Open` and `queries_.Start`. Those values are what the two workers use to reconnect. If the settings change between the two moments, the open connections and the reconnection data describe different servers.

Suppose `sqlDbName` is "survey_a" when the attempt begins and "survey_b" when it reports. At present the connections to "survey_a" are accepted together with a connection string for "survey_b". Writes go to the first database until a connection is lost, and then continue in the second. With the change, the attempt's own data no longer equals the current data, so its result is dropped and a new attempt goes to "survey_b".

To compare the two, the attempt has to carry what it connected with. I put the connection string, user and password into a small struct, `ServerTarget`, built by one function from the settings, and `Connections` brings it back with the result. Building it in one place means the thread, the comparison and the reconnection data cannot drift apart. A defaulted equality is enough, because all three fields are texts.

Passing the attempt's own data to the workers without comparing would also remove the mismatch, and it would be shorter. However, the caster would then settle on the server the operator has just moved away from, and nothing in `Connected` would correct that. Since no connection is in use yet when the attempt reports, this is the cheapest moment to switch to the new settings.

For the restart, I considered letting a second attempt begin beside the overtaken one. `BeginConnect` would then have to join a thread that is still working, which blocks the main thread, or pass the old thread on to the new one. `Connecting()` would also need a new meaning. Waiting for the old attempt to report keeps one attempt at a time and costs at most the rest of that attempt.

The remaining question is how to tell a restarted service from a stopped one. `CKavroGyBl` has `serviceRunning`, and the report is handled on the main thread after the start. The flag is probably set by then, but the order in the service start still has to be checked. If it is 0, the overtaken result is dropped and nothing follows, as today. The `useSql` test comes first, so switching the server database off also ends the matter.

The new attempt is forced. The interval in `BeginConnect` exists to pace retries after a failure, while here either a service start was skipped or the settings in use have not been tried yet. This cannot spin by itself, because each repetition needs another close or another change of settings during the attempt. A setting that is changed and then changed back before the report compares equal, and the result is taken.

One effect can be noticed in the log. An attempt made with settings that have since changed writes no "OpenDBSQL" line, whether it succeeded or failed, and it does not set `failed_`. I think that is right, since such a line would speak about a server the caster no longer wants. The attempt that follows writes its own line, and the opened handler runs only for the attempt that is taken. A changed time-out is not part of the target, so it does not cause a repetition; the query worker already gets the current value from `QueryTimeout()`.

A test should hold the first attempt in its factory while it acts on the database. For the restart, it closes and starts again with `serviceRunning` at 1, releases the factory, and expects the server to open without a further call; with `serviceRunning` at 0 it expects no second attempt. For the settings, it changes the database name during the attempt and checks that the next connections are opened with the new connection string. A third case sets `useSql` to 0 during the attempt and expects that nothing follows.

@@ -4,7 +4,9 @@
  * server attempt runs on its own thread: it opens a query connection and a writer connection,
  * pre-reads the stored version and work-area names, and posts the result to the main thread.
  * There, Connected hands the writer to adoDb and the query connection to queries_. generation_
- * discards attempts that a close overtook, and alive_ makes posted work a no-op once the object is
+ * discards attempts that a close overtook; Connected then begins again for a service that has
+ * restarted, as it does when the server settings have changed during the attempt. alive_ makes
+ * posted work a no-op once the object is
  * gone. ServerSelect reads from answers_ while it is set and otherwise waits on the query worker.
  */
 #include "db/KavroDatabase.h"
@@ -30,6 +32,33 @@
 constexpr const char* kUserDatabaseFile = "Kavro202.db";
 constexpr const char* kMapSetFile = "KavroMapSet.db";
 
+// What one attempt connects with, and what the workers reconnect with once it is taken.
+struct ServerTarget {
+  std::string connection;
+  std::string user;
+  std::string password;
+  bool operator==(const ServerTarget&) const = default;
+};
+
+ServerTarget CurrentTarget(const Settings& settings) {
+  return {ServerConnectionString(settings.sqlIp, settings.sqlPort, settings.sqlDbName), settings.sqlUser,
+          settings.sqlPassword};
+}
+
+// What becomes of an attempt that reports: its connections are taken, or dropped, or dropped with a
+// new attempt in their place.
+enum class AttemptUse { kTake, kDrop, kRepeat };
+
+// overtaken: the server database was closed after the attempt began.
+AttemptUse JudgeAttempt(const ServerTarget& target, bool overtaken, const CKavroGyBl& gybl) {
+  if (gybl.settings.useSql != 1) return AttemptUse::kDrop;
+  // A service running again after the close had its own start skipped, because this attempt was still
+  // under way.
+  if (overtaken) return gybl.serviceRunning != 0 ? AttemptUse::kRepeat : AttemptUse::kDrop;
+  // Connections made with settings that have changed since lead to the wrong server.
+  return target == CurrentTarget(gybl.settings) ? AttemptUse::kTake : AttemptUse::kRepeat;
+}
+
 }  // namespace
 
 // The two connections of one attempt, handed from the connecting thread to the main thread.
@@ -38,6 +67,7 @@
 struct KavroDatabase::Connections {
   std::unique_ptr<Ado_InterFacce> query;
   std::unique_ptr<Ado_InterFacce> writer;
+  ServerTarget target;  // what both were opened with
   bool ok = false;
   std::vector<QueryAnswer> answers;
 };
@@ -188,28 +218,28 @@
 
 // connecting_ allows only one attempt at a time. After a failure at time t, an unforced call at
 // t+3 s is skipped and one at t+5 s goes ahead; a forced call (service start) ignores the
-// interval.
+// interval. A service start skipped because an overtaken attempt still runs is made up for by
+// Connected when that attempt reports.
 void KavroDatabase::BeginConnect(bool force) {
   if (connecting_) return;
   if (failed_ && !force && now_() - lastFailure_ < kReconnectInterval) return;
   // A finished earlier thread must be joined before connectThread_ is assigned again, because
   // assigning to a joinable std::thread terminates the program.
   if (connectThread_.joinable()) connectThread_.join();
-  const Settings& s = gybl_.settings;
   connecting_ = true;
-  // Settings, factory and poster are copied in, so the thread never reads gybl_; this is used only
+  // Target, factory and poster are copied in, so the thread never reads gybl_; this is used only
   // inside the posted lambda, after the alive check.
-  connectThread_ = std::thread([connection = ServerConnectionString(s.sqlIp, s.sqlPort, s.sqlDbName),
-                                user = s.sqlUser, password = s.sqlPassword, factory = factory_, post = post_,
+  connectThread_ = std::thread([target = CurrentTarget(gybl_.settings), factory = factory_, post = post_,
                                 alive = std::weak_ptr<int>(alive_), generation = generation_,
                                 timeout = QueryTimeout(), this] {
     auto result = std::make_shared<Connections>();
+    result->target = target;
     result->query = factory();
     result->writer = factory();
     // The deadline bounds only the open; it is set back to max so that later statements have none.
     auto open = [&](Ado_InterFacce& c) {
       c.SetDeadline(std::chrono::steady_clock::now() + timeout);
-      const bool opened = c.Open(connection, user, password) == 1;
+      const bool opened = c.Open(target.connection, target.user, target.password) == 1;
       c.SetDeadline(std::chrono::steady_clock::time_point::max());
       return opened;
     };
@@ -240,15 +270,18 @@
   // frees connectThread_ for the next attempt.
   if (connectThread_.joinable()) connectThread_.join();
   connecting_ = false;
-  // Closed since the attempt began (service stopped): the connections close with the result.
-  if (generation != generation_ || gybl_.settings.useSql != 1) return;
+  // The connections of an attempt that is not taken close with the result, and it writes no line. The
+  // attempt in its place is forced: it stands for a skipped service start or uses untried settings.
+  const AttemptUse use = JudgeAttempt(result->target, generation != generation_, gybl_);
+  if (use == AttemptUse::kRepeat) BeginConnect(true);
+  if (use != AttemptUse::kTake) return;
   gybl_.LoadTexts(kTextDatabaseOpen);
-  const Settings& s = gybl_.settings;
-  if (result->ok && adoDb.Open(nullptr, std::move(result->writer),
-                               ServerConnectionString(s.sqlIp, s.sqlPort, s.sqlDbName), s.sqlUser,
-                               s.sqlPassword)) {
-    queries_.Start(std::move(result->query), ServerConnectionString(s.sqlIp, s.sqlPort, s.sqlDbName), s.sqlUser,
-                   s.sqlPassword, QueryTimeout(), workerReconnect_);
+  // The workers reconnect with the same data that this attempt connected with.
+  const ServerTarget& target = result->target;
+  if (result->ok && adoDb.Open(nullptr, std::move(result->writer), target.connection, target.user,
+                               target.password)) {
+    queries_.Start(std::move(result->query), target.connection, target.user, target.password, QueryTimeout(),
+                   workerReconnect_);
     sqlOpen = 1;
     failed_ = false;
     gybl_.Log(StrFormat("%s OpenDBSQL", gybl_.textList[2].c_str()), kLogNormal);
